A port group can report a negative number of physical pins. If the `NumPowerPins` or `NumGroundPins` text in a file is a negative number, the group takes it as it stands. `setNumPhysPins` likewise passes a negative argument on to be stored, although such a count is written as empty text, which reads back as 0. The group then holds one count before a save and another after a reload. A negative power or ground count, read or set, should be held as 0. Counts of 0 and above, and the text that `setNumPhysPins` writes, should stay as they are.

The two pin counts of a group reach their fields in two ways. `readNumPowerPins` and `readNumGroundPins` assign the result of `readInt` directly, and `setNumPhysPins` passes its arguments directly to `storeTagCount`. None of these three members looks at the sign. A count of physical pins below 0 has no meaning, yet `m_numPowerPins` and `m_numGroundPins` can both end up holding one.

On the reading side the cause is that `readInt` is a general number reader. It follows `atoi`, so it accepts a leading minus sign, and it clamps a number below the `int` range to `INT_MIN`. That is right for a shared helper, but a pin count needs a narrower rule, and the handlers do not apply one. With the text "-3", `readNumPowerPins` leaves `m_numPowerPins` at -3 today, and with the new rule it leaves it at 0. With the text "4" the field is 4 in both cases.

On the setting side the problem is a disagreement between memory and document. `storeTagCount` is declared to store the count in the field and then write it, with a negative count written as empty text that reads back as 0. Going by that contract, `setNumPhysPins(-2, 5)` on a bound group leaves -2 and 5 in the fields today, while a reload of the saved document gives 0 and 5. With the new rule the fields hold 0 and 5 from the start, so a save and a read no longer change the answer. I rely on the declared contract here. If `storeTagCount` already clamps the field, the setter's result is simply unchanged.

I put the rule in one small helper, `keptPinCount`, in the anonymous namespace, and add `readPinCount`, which applies it to the result of `readInt`. The setter uses the first helper and the two handlers use the second. Power and ground then cannot drift apart, and neither can reading and setting. The name says that this is about the value the group keeps, not about rejecting the call: a negative argument still results in a stored and written count, and that count is 0.

Changing `readInt` or `storeTagCount` instead would be the wrong place. Both are shared by the model classes, and `readInt` also serves range bounds through `readBound`, so a new rule there would reach values that have nothing to do with pins. Clamping in the two getters would hide the negative number from callers, but the fields would still disagree with the element. I prefer to correct the value once, on its way in.

The edge cases are few. Missing or empty text gives 0 from `readInt` and stays 0. A number below the `int` range becomes `INT_MIN` and is now held as 0, while one above the range is still held as `INT_MAX`. The handlers assign only the field, so they do not rewrite the element: a document that says "-3" keeps that text after a read, although the group reports 0. The setter's output is also unchanged, because a count of 0 is written as empty text, just as a negative count is.

A host that sets a negative count and reads it back will now get 0, and I count that as the intended correction. Groups made through `addPortGroup` probably get their counts through `setNumPhysPins` and would then follow the same rule, but that still has to be checked in the container. The comment at the top of the file describes the handlers and setters, so it should state the rule as well.

A test should read a group whose `NumPowerPins` is "-3" and whose `NumGroundPins` is "4", and expect 0 and 4. A second test should call `setNumPhysPins(-2, 5)` on a bound group, expect 0 and 5 immediately, and expect the same pair after a save and a reload. Swapping the two values in each test covers the other field, and a pair such as 3 and 0 confirms that ordinary counts pass through untouched.

@@ -3,8 +3,10 @@
  * or through enclosing groups. At construction the parent decides which container files and owns
  * the group, and where its bus interface comes from: the parent itself, or the parent group's bus
  * interface. Handlers read the type word, voltage and pin counts, and the setters write the field
- * and the element together. path joins the names up the chain of parent groups. reparent moves the
- * group and its container to another parent, while m_ownerGroup keeps the group it was made under.
+ * and the element together. Both hold a negative pin count as 0, so numPhysPowerPins and
+ * numPhysGroundPins are at least 0. path joins the names up the chain of parent groups. reparent
+ * moves the group and its container to another parent, while m_ownerGroup keeps the group it was
+ * made under.
  */
 #include "CWJPortGroup.h"
 
@@ -45,6 +47,20 @@
     if (auto* group = CWJModelObject::ofKind<CWJPortGroup>(parent, Kind::PortGroup))
         return &group->container().ownedGroups();
     return nullptr;
+}
+
+int keptPinCount(int count)
+{
+    // The count a group holds for a count it is given: a group cannot have fewer than no pins, and
+    // a negative count is written as empty text, which reads back as 0.
+    return count < 0 ? 0 : count;
+}
+
+int readPinCount(const char* text)
+{
+    // readInt accepts a sign: "-3" reads as -3, and a number below the int range as INT_MIN. Both
+    // are held as 0.
+    return keptPinCount(readInt(text));
 }
 
 } // namespace
@@ -133,8 +149,12 @@
 
 void CWJPortGroup::setNumPhysPins(int power, int ground)
 {
-    storeTagCount(*this, m_numPowerPins, "NumPowerPins", power);
-    storeTagCount(*this, m_numGroundPins, "NumGroundPins", ground);
+    // The fields hold what a save and a read give back.
+    // Example: -2 and 5 are held as 0 and 5, and written as empty text and "5".
+    const int keptPower = keptPinCount(power);
+    const int keptGround = keptPinCount(ground);
+    storeTagCount(*this, m_numPowerPins, "NumPowerPins", keptPower);
+    storeTagCount(*this, m_numGroundPins, "NumGroundPins", keptGround);
 }
 
 const char* CWJPortGroup::voltage() const
@@ -206,12 +226,14 @@
 
 void CWJPortGroup::readNumPowerPins(const char* text)
 {
-    m_numPowerPins = readInt(text);
+    // Only the field is set: a negative count in the file keeps its text in the element.
+    m_numPowerPins = readPinCount(text);
 }
 
 void CWJPortGroup::readNumGroundPins(const char* text)
 {
-    m_numGroundPins = readInt(text);
+    // As for the power pins, the element is left as it was read.
+    m_numGroundPins = readPinCount(text);
 }
 
 IWJXMLObject* CreateInterfacePortGroupObject(IWJXMLObject* parent, xercesc::DOMElement* element)
